Converting PostgreSQL cells does avoidable work for every row. A float cell is copied into a temporary string before it is parsed, and a money cell goes through two. A bytea cell grows its result one byte at a time, with several comparisons per hex digit, and the timestamptz offset is found with a generic set search. Large result sets should convert with less copying and allocation. Values must come back as they do now, with one accepted difference: ordinary float and money text should parse as a number even when the process's numeric locale does not use a decimal point.

These parsers run once per cell, so a small cost in any of them is multiplied by rows and columns. The engine pushes the result of PostgresValue straight into its cell vector, which makes this conversion part of reading every result set. I want to remove work that does not contribute to the value, and to keep the rule that text which fails to parse returns std::nullopt.

ParseReal is the first case. It builds a std::string from the view only because strtod needs a terminated buffer. Short text probably fits the string's inline storage, but a float8 that needs all its digits often does not. "0.30000000000000004" has 19 characters, which is beyond the inline capacity of common implementations, so that cell probably costs a heap allocation and a free just to be read.

std::from_chars solves this directly, because it takes a pointer range and needs no terminator. The header for it is already included and ParseInteger already uses it for integers, so this adds no dependency. It also accepts "Infinity" and "NaN" without regard to case. It does rely on a standard library that implements the floating-point overload, which older ones lack, so the toolchains that build this should be checked.

The two functions do not accept exactly the same text. strtod skips leading blanks, takes a leading '+', reads hexadecimal, and turns a number too large for a double into infinity. from_chars refuses those or stops before the end. I therefore keep the strtod code as a fallback, ParseRealWithStrtod, for anything from_chars does not consume whole. "1e400" reports out of range from from_chars, then goes to strtod and gives infinity, as it does today. "12a" fails both and returns std::nullopt, and empty text is still rejected by the s.empty() check.

There is one visible difference. strtod follows the numeric locale of the process, so under a locale with a decimal comma it stops at the point in "1.5" and the cell is kept as text. from_chars always reads a point, so that cell becomes the real 1.5. The declared mapping expects float8 to come out as VT_R8, so I consider this the better result. The unusual forms that reach strtod still follow the locale. Under a locale with a decimal point, both functions round to the nearest double and the results agree.

ParseMoney is worse than ParseReal, since it appends the kept characters to one string and then ParseReal copies that into a second one. For "$1,234.56" the present code builds "1234.56" in digits, copies it into s, and gets 1234.56 from strtod. With the new code the same seven characters go into a stack array, and from_chars reads them there with the same result.

The array has to hold the longest real money text. PostgreSQL stores money as a 64-bit count of cents, so in the "C" monetary format the longest value is "-$92,233,720,368,547,758.08", which has 27 characters. A buffer of 32 covers that. Longer text can still be passed in, so for that case I size a std::string to the input and filter into it instead. No length is rejected that was accepted before, and the filter itself keeps the same characters.

I considered accumulating the cents as an integer and dividing by 100. That would skip the buffer, but it needs its own handling of the sign, of a repeated point and of values above the range where a double holds every integer. Filtering and then calling ParseReal leaves those decisions in one place, and the remaining cost is small.

ParseBytea knows its output length as soon as the prefix and the even length are checked, yet it starts from an empty string and appends. A large blob therefore reallocates and copies several times. The size is text.size() / 2 - 1, because the two prefix characters account for one pair. For "\x0102" that is 6 / 2 - 1, so 2 bytes, and for a bare "\x" it is 0, which gives an empty blob as before.

The other cost in that loop is HexDigit, which compares against up to three ranges for each character. In binary data the choice between a digit and a letter is close to random, so those branches predict badly. A table of 256 entries, filled at compile time by calling HexDigit itself, replaces them with one load per character and cannot disagree with the shared helper. The index is cast to unsigned char so that bytes above 127 do not become negative offsets.

I also move the validity check out of the loop. Every table entry is either 0 to 15 or -1, so OR-ing all of them together gives a negative number exactly when at least one character was not a hexadecimal digit. For "\x01zz" the present loop returns at the second pair, while the new one finishes the pass and then returns std::nullopt. The outcome is the same. Malformed text takes slightly longer, which is a fair price because the server's own hex output does not contain it.

WithoutZone is a smaller matter. It calls find_first_of with a two-character set, and library implementations commonly search that set again for each character of the text. A loop with two comparisons does the same job. It can start one position after the first ':', since that character is neither sign. "2024-05-20 09:15:02+08" still gives "2024-05-20 09:15:02", and text with no sign after the colon is returned whole.

I leave ParseInteger alone, because it already reads the view in place. The same goes for the final std::string of a text cell, since that string is the value itself and not a temporary. No signature that the engine or the dialect test relies on needs to change.

Tests should pin down the boundaries between the fast and fallback paths. For floats that means "0.30000000000000004", "-Infinity", "NaN", "1e400", a leading '+' and trailing garbage. For money it means "-$0.50", the 27-character minimum and some text longer than 32 characters. For bytea, a bare "\x", upper- and lower-case digits, and a bad character in the first and in the last pair would cover the table and the deferred check. A timestamptz with "-03:30" and one without an offset complete the set.

@@ -2,12 +2,14 @@
  * Maps PostgreSQL result columns and their text-format cells to the engine's types. PostgresColumn
  * picks the declared SqlType from the type OID. PostgresValue parses each cell into an integer,
  * real, blob or text. A cell that fails to parse, and any type not listed, is kept as text, and
- * the VARIANT conversion then types it by what is stored.
+ * the VARIANT conversion then types it by what is stored. PostgresValue runs once per cell, so its
+ * parsers avoid temporary strings for the forms PostgreSQL prints.
  */
 #include "platform/ado/postgres_typing.h"
 
 #include "platform/com/ascii.h"
 
+#include <array>
 #include <charconv>
 #include <cstdlib>
 #include <optional>
@@ -24,25 +26,57 @@
   return v;
 }
 
-std::optional<double> ParseReal(std::string_view text) {
+// For text that from_chars does not take whole but strtod may: leading blanks, a leading '+',
+// hexadecimal, and numbers beyond double's range, which become infinity or zero. It needs a
+// terminated copy of the text.
+std::optional<double> ParseRealWithStrtod(std::string_view text) {
   std::string s(text);
   char* end = nullptr;
-  double v = std::strtod(s.c_str(), &end);  // also "Infinity" and "NaN"
+  double v = std::strtod(s.c_str(), &end);
   // Empty text is checked first because strtod stops at its start, which there is also its end.
   if (s.empty() || end != s.c_str() + s.size()) return std::nullopt;
   return v;
 }
 
+// Reads the text in place. from_chars also takes "Infinity" and "NaN", and it expects a point
+// whatever the process's locale.
+std::optional<double> ParseReal(std::string_view text) {
+  double v = 0;
+  const char* text_end = text.data() + text.size();
+  auto [end, ec] = std::from_chars(text.data(), text_end, v);
+  if (ec == std::errc() && end == text_end) return v;
+  return ParseRealWithStrtod(text);
+}
+
+// Room for the longest money text, "-$92,233,720,368,547,758.08", which has 27 characters.
+constexpr size_t kMoneyBufferSize = 32;
+
 // Money in the "C" monetary locale the engine's sessions use: "$1,234.56",
 // "-$0.50". Only digits, the sign and the point count.
 std::optional<double> ParseMoney(std::string_view text) {
-  std::string digits;
+  char buffer[kMoneyBufferSize];
+  std::string long_buffer;  // used only for text longer than any money value
+  char* digits = buffer;
+  if (text.size() > kMoneyBufferSize) {
+    long_buffer.resize(text.size());
+    digits = long_buffer.data();
+  }
+  size_t count = 0;
   for (char c : text) {
     // "$1,234.56" keeps "1234.56", and "-$0.50" keeps "-0.50".
-    if ((c >= '0' && c <= '9') || c == '.' || c == '-') digits += c;
+    if ((c >= '0' && c <= '9') || c == '.' || c == '-') digits[count++] = c;
   }
-  return ParseReal(digits);
+  return ParseReal(std::string_view(digits, count));
 }
+
+// HexDigit of every byte value, so that decoding a blob takes one load per digit and no branches.
+constexpr std::array<signed char, 256> kHexDigits = [] {
+  std::array<signed char, 256> values{};
+  for (size_t i = 0; i < values.size(); ++i) {
+    values[i] = static_cast<signed char>(HexDigit(static_cast<char>(i)));
+  }
+  return values;
+}();
 
 // bytea's hex output, "\x0102".
 std::optional<std::string> ParseBytea(std::string_view text) {
@@ -51,12 +85,18 @@
   if (text.size() < 2 || text[0] != '\\' || text[1] != 'x' || text.size() % 2 != 0) {
     return std::nullopt;
   }
-  std::string bytes;
-  for (size_t i = 2; i < text.size(); i += 2) {
-    int hi = HexDigit(text[i]), lo = HexDigit(text[i + 1]);
-    if (hi < 0 || lo < 0) return std::nullopt;
-    bytes += static_cast<char>(hi * 16 + lo);
+  // One byte per pair, less the pair of characters that is the prefix.
+  std::string bytes(text.size() / 2 - 1, '\0');
+  const char* pair = text.data() + 2;
+  int seen = 0;  // negative once any character is not a hexadecimal digit
+  for (char& byte : bytes) {
+    int hi = kHexDigits[static_cast<unsigned char>(pair[0])];
+    int lo = kHexDigits[static_cast<unsigned char>(pair[1])];
+    seen |= hi | lo;
+    byte = static_cast<char>(hi * 16 + lo);
+    pair += 2;
   }
+  if (seen < 0) return std::nullopt;
   return bytes;
 }
 
@@ -67,8 +107,10 @@
   if (time == std::string_view::npos) return text;
   // The search starts at the first ':', so the date's own hyphens stay: "2024-05-20 09:15:02+08"
   // becomes "2024-05-20 09:15:02".
-  size_t zone = text.find_first_of("+-", time);
-  return zone == std::string_view::npos ? text : text.substr(0, zone);
+  for (size_t i = time + 1; i < text.size(); ++i) {
+    if (text[i] == '+' || text[i] == '-') return text.substr(0, i);
+  }
+  return text;
 }
 
 }  // namespace
